When the output of `zantrel --help` or `zantrel --version` cannot be written, for example because the disk is full or the standard output is closed, the program still exits with status 0 and says nothing. The manual page is made from these texts at build time, so a cut or empty page can pass for a good one.

A failed write should give exit status 1 and a message on the standard error that starts with `zantrel: ` and gives the system's reason where there is one. Successful answers keep status 0, and a simulated logger that cannot start keeps its present message and status.

The usage answer in `main` is a single line: if `AnswerUsageRequest(given, std::cout)` returns true, the program returns 0. That return value says only that the arguments asked for help or the version. It says nothing about whether the text reached its destination, and `main` never looks at the state of `std::cout` afterwards. The status 0 is therefore a claim that nobody has checked.

The failure is easy to miss because of buffering. When the standard output is a file or a pipe, a short text normally sits in the C library's buffer until the process exits. The real write happens after `main` has returned, when its result can no longer change the exit status. Checking the stream right after the call would therefore not be enough, since it would still look healthy. The text has to be flushed first and the stream tested after that.

Take `zantrel --version > /dev/full`. Under the present lines the text goes into the buffer, `main` returns 0, and the write at exit fails with no message. Under the new lines `std::cout.flush()` forces the write, which fails with `ENOSPC`, and the stream turns bad. The program then prints `zantrel: cannot write to the standard output: No space left on device` and returns 1. With `zantrel --version > version.txt` on a healthy disk the flush succeeds, the stream stays good, and the status is 0 with nothing on the standard error.

I want the check in `main`'s file rather than in `AnswerUsageRequest`. That function takes any `std::ostream` and is documented as returning whether the arguments ask for one of the texts, so giving its result a second meaning would confuse the two questions. The process's real output and its exit status belong to the program's entry point. A small helper, `AnswerUsage`, returns an optional status: empty means that neither text was asked for and start-up goes on, and a value is what `main` returns. Testing the optional itself matters here, because a successful answer holds 0 and must still end the program.

The reason comes from `errno`, which needs some care. I set it to 0 before the answer, so that a leftover value from earlier work is not reported as the cause. If a write already fails while the text is being produced, the stream is bad from then on and later output to it is skipped, so the value should still be that of the failed write. If the stream is bad and `errno` is 0, the message simply ends after `cannot write to the standard output`. I copy `errno` into a local before building any `QString`, because an allocation may change it.

Both ways of giving up before the window opens should sound the same, so the `zantrel: ` prefix and the status 1 go into one helper, `Fail`. The simulated logger's branch uses it too. Its text is still `zantrel: cannot start the simulated logger: ` followed by the error and a line end, and its status is still 1. With the failure returning first, the assignment to `port` no longer needs an `else`, and it still happens only after `start` has succeeded.

The check runs before `QApplication` is constructed, as the present answer does, so both texts still work without a display. `Fail` needs only `QString` and `std::fprintf`, and the present code already uses `QString` before that point. One consequence is intended: a caller that closes the standard output and asks for the version now gets status 1, because the text it asked for went nowhere.

A test has to run the program itself, since the fault lies in the exit status. It should run `--help` and `--version` with the standard output on `/dev/full` and expect status 1 with a message on the standard error that begins with `zantrel: `. It should also run both with a normal pipe that is read to the end, and expect status 0, a non-empty text and an empty standard error.

@@ -12,18 +12,46 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
 
 using namespace zantrel;
 
+namespace {
+
+// Tells on the standard error why the program ends before its window opens. The result is
+// the exit status.
+int Fail(const QString& reason) {
+    std::fprintf(stderr, "zantrel: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Answers --help and --version: the exit status, or nothing when the arguments ask for
+// neither. The text may still wait in a buffer after the answer, and a write that fails
+// at exit goes unnoticed; so it is flushed here, where a failure still counts.
+std::optional<int> AnswerUsage(const QStringList& arguments) {
+    errno = 0;
+    if (!AnswerUsageRequest(arguments, std::cout)) return std::nullopt;
+    std::cout.flush();
+    if (std::cout) return 0;
+    // Kept before anything else can change it; 0 when the stream failed without a reason.
+    const int code = errno;
+    QString reason = "cannot write to the standard output";
+    if (code != 0) reason += ": " + QString::fromLocal8Bit(std::strerror(code));
+    return Fail(reason);
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QStringList given;
     for (int i = 1; i < argc; ++i)
         given << QString::fromLocal8Bit(argv[i]);
-    if (AnswerUsageRequest(given, std::cout)) return 0;
+    if (const std::optional<int> status = AnswerUsage(given)) return *status;
 
     QApplication app(argc, argv);
     // No display name: the window system would append it to every window's caption.
@@ -45,13 +73,9 @@
             sim::wallTime(now.date().year(), now.date().month(), now.date().day(),
                           now.time().hour(), now.time().minute())));
         QString error;
-        if (logger->start(&error)) {
-            port = QFile::encodeName(logger->devicePath());
-        } else {
-            std::fprintf(stderr, "zantrel: cannot start the simulated logger: %s\n",
-                         qPrintable(error));
-            return 1;
-        }
+        if (!logger->start(&error))
+            return Fail("cannot start the simulated logger: " + error);
+        port = QFile::encodeName(logger->devicePath());
     }
 
     TForm1 form1;
